On Windows, a child process that the system refuses to create leaves no clue why, and a refused job assignment passes silently. Developers should see, in the debug output, which call failed, for which program and with what system error. What callers get back stays as is.

When CreateProcessW fails, Spawn returns the default child and drops the reason. A caller can tell from Started() that nothing runs, but not whether the file is missing, access is denied or the file is not a valid executable. The job branch is quieter still. If AssignProcessToJobObject fails, the job is reset and the child runs on without it, so a child that later outlives this process has no visible explanation.

The error code has to be read at the right moment. DeleteProcThreadAttributeList runs between CreateProcessW and the check of created, and I do not want to rely on it preserving the last error, so I save GetLastError() directly after the creation call. In the job branch, the code has to be read before job.Reset(), because that closes a handle. Both reports go through one small helper, TraceFailure, which builds the line with Win32ErrorText and passes it to OutputDebugStringW. Writing to standard error would mix these lines into the output of whichever tool starts the child. Returning the error through TChildProcess would need a change to its header, which is more than a diagnostic calls for.

Suppose program is C:\tools\missing.exe and no such file exists. Today created is FALSE and the caller gets a child whose Started() is false, with nothing else said. With the new lines the caller gets the same child, and the debug output names CreateProcessW, that path, the system's message and code 2. If the job assignment is refused with access denied, the child is still resumed without a job as before, but a line naming AssignProcessToJobObject and code 5 now appears.

I report the program path and leave out the rest of the command line, since arguments can be long or private. A successful start writes nothing unless the job assignment is refused. A test should pin down that starting a full path to a missing file still gives Started() == false. The text itself is best checked by hand in a debugger, because capturing debug output in a unit test is probably not worth the machinery.

@@ -110,6 +110,15 @@
     return writeEnd.Get() != nullptr;
 }
 
+// Writes to the debug output which system call failed while starting a program, and why. Only the
+// program is named, not its arguments, which may be long or private.
+void TraceFailure(const wchar_t* call, const std::wstring& program, DWORD error)
+{
+    const std::wstring text = L"ChildProcess: " + std::wstring(call) + L" failed for " + program + L": " +
+                              WidenUtf8(Win32ErrorText(error)) + L" (" + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 TChildProcess TChildProcess::StartSelf(const std::vector<std::string>& arguments)
@@ -190,12 +199,18 @@
                         (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const BOOL created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                           nullptr, &startup.StartupInfo, &process);
+    // Read at once, before another call can replace it.
+    const DWORD createError = created ? ERROR_SUCCESS : ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
-    if (!created)
-        return child;
+    if (!created) {
+        TraceFailure(L"CreateProcessW", program, createError);
+        return child;
+    }
     THandle thread(process.hThread);
-    if (job.Get() != nullptr && !::AssignProcessToJobObject(job.Get(), process.hProcess))
+    if (job.Get() != nullptr && !::AssignProcessToJobObject(job.Get(), process.hProcess)) {
+        TraceFailure(L"AssignProcessToJobObject", program, ::GetLastError());
         job.Reset();  // a job the system refuses (nested jobs on old systems): run without it
+    }
     ::ResumeThread(thread.Get());
 
     // Handles move into the result only after every step has succeeded; until then the THandle
